The tests for serving asset requests lean on one granted directory. The refusal tests send no range and check nothing but the status, and the scope pattern test asks the scope itself without sending a request. Please cover requests under the other ways a path can be granted: a single file, a directory's direct entries, the source folders, and source folders that are read again on demand. Whole and ranged requests should both be checked, with the body as well as the status, so that a mismatch between scope and server shows up here.

The comment at the top describes the current arrangement: the Served fixture builds a temporary tree with a granted directory and a file beside it, and its tests send URLs through serve_asset. That is a good base for ranges, links and sizes. It says little about how the server behaves when the permission comes from somewhere other than that one directory.

AssetScope offers more than that. It declares allow_file for a single file, allow_directory with a recursive flag, set_sources for replacing the source folders as a whole, and follow_sources for a reader that is consulted before a path is refused. Each of these decides what a preview may load, so each deserves a test that goes through serve_asset.

The scope pattern test shows the gap most plainly. It calls is_allowed on paths such as fixed/d.ttf and counts the grants, but it sends no request. If the scope said yes while the server still refused the file, or the other way round, those checks would pass regardless. The patterns exist so that requests can be answered, and that is the outcome worth pinning down.

The refusal tests are narrow in another way. For outside/secret.ttf, for the same file reached through "..", and for the two links, the test passes std::nullopt as the range and compares the status with 403. A ranged request for the same path is not sent there, and the body is not looked at. A whole answer and a partial answer are likely to be built differently in the server, so both forms should be refused explicitly.

I want two small helpers rather than the same checks written out many times. expect_served sends one request without a range and one with "bytes=0-", and expects 200 and 206, the full bytes both times, and the matching Content-Range. expect_refused sends the same two requests and expects 403 with a body that differs from the file's contents. They are free functions taking the scope, because the scope pattern test is a plain TEST with its own scope and cannot use fixture members.

The open range "bytes=0-" suits both helpers because it asks for the entire file. The ranged body can then be compared with the same string as the whole body. In expect_refused, this also makes the body comparison meaningful for the ranged request, since a wrongly served answer would equal the full contents. The files must not be empty, because an empty file has no byte 0 to return, and the new files all have contents.

I considered searching the refused body for the file's contents instead of comparing for inequality. That would misfire in the scope pattern test, where the files hold a single letter such as "b", and an ordinary refusal text could well contain that letter. Plain inequality has no such problem, and together with the 403 status it says what the test needs.

RangesAnswer206 already finds Content-Range with a loop over the headers. expect_served needs the same lookup, so I move the loop into content_range_of and let the range table call it. The meaning stays the same: the result is empty when the header is absent, which is what the rows with status 200 expect. For "bytes=5-1" the expected value is still the empty string, and the message still carries c.range.

For the new grants I derive ServedByGrant from Served and give it another directory called folder, with direct.ttf, sibling.ttf and deep/below.ttf. Three files are enough to tell the kinds of grant apart. A file grant opens only the first, a non-recursive directory grant opens the first two, and a recursive source opens the third as well. A separate directory also leaves the tree that the other tests use untouched.

The file grant test starts by expecting a refusal for direct.ttf, so the later success can be credited to allow_file. It also places a link to that file inside the granted directory, refused before the grant and served after it. The sibling must stay refused, and the font from the base fixture must still be served. In the non-recursive test, a missing direct entry gives 404, and a further grant on deep then opens below.ttf.

The source folder test pins down replacement. A recursive source on folder serves direct.ttf and below.ttf. Replacing it with a non-recursive source on deep must refuse direct.ttf while below.ttf stays available. A source that names one file serves sibling.ttf and refuses below.ttf, and an empty list closes sibling.ttf too. The font is checked at the end because the other grants are documented to stay when the sources change.

The reader test covers sources that appear while the window runs. The reader returns a local optional, which first holds nothing, meaning that the sources cannot be read, then an empty list, and then a list with folder. Requests for direct.ttf are refused in the first two states and served in the third. I do not count calls to the reader, because how often serve_asset consults the scope per request is its own business and still has to be checked before anyone relies on it.

Two examples show the difference. For granted/link.ttf, the present lines send one request and accept any body as long as the status is 403. The new lines send two requests, and each must give 403 and a body other than "secret". For res/a.ttf in the scope pattern test, the present check is that is_allowed returns true. The new lines also require 200 with body "a", then 206 with body "a" and "bytes 0-0/1".

The existing is_allowed checks and the grant count stay, because they tell a scope mistake apart from a server mistake. Both helpers set a trace with the path, so a failure inside them still names the file concerned. The opening comment has to mention the new fixture, and vector becomes a direct include because the reader test names std::vector itself. All expectations rest on the documented behaviour of the scope and on the range answers already tabulated, so no production code has to change.

@@ -3,7 +3,9 @@
  * scope. The first tests cover the text steps alone, percent decoding and then the path of a URL.
  * The Served fixture builds a temporary tree with a granted directory and a file beside it, and
  * its tests send URLs made by url_of through serve_asset, checking status, body and headers for
- * ranges, links, special files and sizes. The last tests cover scope patterns and content types.
+ * ranges, links, special files and sizes. ServedByGrant adds another directory and opens it by the
+ * other kinds of grant: a single file, direct entries, source folders and a reader of them. The
+ * last tests cover scope patterns and content types.
  */
 #include "shell/asset_protocol.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -46,6 +49,39 @@
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the caller asks for it.
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The value of the Content-Range header, or an empty string when the answer has none.
+std::string content_range_of(const AssetResponse& r) {
+    std::string got;
+    for (const auto& [k, v] : r.headers)
+        if (k == "Content-Range") got = v;
+    return got;
+}
+
+// Asks for the file without a range and with one that covers all of it, so both ways of answering
+// are checked against the same bytes. The file must not be empty, or the range has no first byte.
+void expect_served(const platform::AssetScope& scope, const fs::path& p, const std::string& bytes) {
+    SCOPED_TRACE(p.string());
+    auto whole = serve_asset(url_of(p), std::nullopt, scope);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, bytes);
+    EXPECT_EQ(content_range_of(whole), "");
+    auto ranged = serve_asset(url_of(p), std::string_view("bytes=0-"), scope);
+    EXPECT_EQ(ranged.status, 206);
+    EXPECT_EQ(ranged.body, bytes);
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_EQ(content_range_of(ranged), "bytes 0-" + std::to_string(bytes.size() - 1) + "/" + size);
+}
+
+// Sends the same two requests and expects 403 for both, with a body other than the file's bytes.
+void expect_refused(const platform::AssetScope& scope, const fs::path& p, const std::string& bytes) {
+    SCOPED_TRACE(p.string());
+    for (auto range : {std::optional<std::string_view>(), std::optional<std::string_view>("bytes=0-")}) {
+        auto r = serve_asset(url_of(p), range, scope);
+        EXPECT_EQ(r.status, 403) << range.value_or("no range");
+        EXPECT_NE(r.body, bytes) << range.value_or("no range");
+    }
 }
 
 TEST(AssetProtocol, PercentDecoding) {
@@ -137,19 +173,16 @@
         auto r = serve_asset(url_of(font), std::string_view(c.range), scope);
         EXPECT_EQ(r.status, c.status) << c.range;
         EXPECT_EQ(r.body, c.body) << c.range;
-        // Stays empty when the header is absent, which is what the rows with status 200 expect.
-        std::string got;
-        for (const auto& [k, v] : r.headers)
-            if (k == "Content-Range") got = v;
-        EXPECT_EQ(got, c.content_range) << c.range;
+        // The rows with status 200 expect no such header, which reads as an empty string.
+        EXPECT_EQ(content_range_of(r), c.content_range) << c.range;
     }
 }
 
 TEST_F(Served, OutsideTheScopeIs403) {
-    EXPECT_EQ(serve_asset(url_of(tmp / "outside" / "secret.ttf"), std::nullopt, scope).status, 403);
+    expect_refused(scope, tmp / "outside" / "secret.ttf", "secret");
     // Joining paths does not resolve "..", so it reaches the server, escaped by url_of here and as
     // plain text in the next request.
-    EXPECT_EQ(serve_asset(url_of(granted / ".." / "outside" / "secret.ttf"), std::nullopt, scope).status, 403);
+    expect_refused(scope, granted / ".." / "outside" / "secret.ttf", "secret");
     EXPECT_EQ(serve_asset("asset://localhost/" + (granted / ".." / "outside" / "secret.ttf").string(), std::nullopt,
                           scope).status,
               403);
@@ -162,8 +195,8 @@
     // as a directory on the way to it.
     fs::create_symlink(tmp / "outside" / "secret.ttf", granted / "link.ttf");
     fs::create_directory_symlink(tmp / "outside", granted / "linkdir");
-    EXPECT_EQ(serve_asset(url_of(granted / "link.ttf"), std::nullopt, scope).status, 403);
-    EXPECT_EQ(serve_asset(url_of(granted / "linkdir" / "secret.ttf"), std::nullopt, scope).status, 403);
+    expect_refused(scope, granted / "link.ttf", "secret");
+    expect_refused(scope, granted / "linkdir" / "secret.ttf", "secret");
 }
 
 TEST_F(Served, ALinkFlippedDuringThousandsOfRequestsNeverServesAFileOutsideTheScope) {
@@ -225,6 +258,80 @@
     EXPECT_EQ(serve_asset(url_of(granted / "sub"), std::nullopt, scope).status, 404);
 }
 
+// Adds a directory that no grant covers at first. Each test opens it by one kind of grant, and the
+// three files tell apart a single file, the direct entries and the whole subtree.
+struct ServedByGrant : Served {
+    using Grant = platform::AssetScope::Grant;
+
+    fs::path folder = tmp / "folder";
+    fs::path direct = folder / "direct.ttf";
+    fs::path sibling = folder / "sibling.ttf";
+    fs::path below = folder / "deep" / "below.ttf";
+
+    void SetUp() override {
+        Served::SetUp();
+        write(direct, "direct");
+        write(sibling, "sibling");
+        write(below, "below");
+    }
+};
+
+TEST_F(ServedByGrant, AFileGrantOpensThatFileAlone) {
+    // The link lies inside the granted directory all along, but its target has to be granted too.
+    const fs::path link = granted / "to-direct.ttf";
+    fs::create_symlink(direct, link);
+    expect_refused(scope, direct, "direct");
+    expect_refused(scope, link, "direct");
+    scope.allow_file(direct);
+    expect_served(scope, direct, "direct");
+    expect_served(scope, link, "direct");
+    expect_refused(scope, sibling, "sibling");
+    expect_served(scope, font, bytes);
+}
+
+TEST_F(ServedByGrant, ADirectoryGrantWithoutRecursionStopsAtDirectEntries) {
+    scope.allow_directory(folder, false);
+    expect_served(scope, direct, "direct");
+    expect_served(scope, sibling, "sibling");
+    expect_refused(scope, below, "below");
+    EXPECT_EQ(serve_asset(url_of(folder / "nope.ttf"), std::nullopt, scope).status, 404);
+    // The subdirectory opens once it has a grant of its own.
+    scope.allow_directory(folder / "deep", false);
+    expect_served(scope, below, "below");
+}
+
+TEST_F(ServedByGrant, SourcesAreReplacedAsAWhole) {
+    scope.set_sources({Grant{folder, true, false}});
+    expect_served(scope, direct, "direct");
+    expect_served(scope, below, "below");
+    scope.set_sources({Grant{folder / "deep", false, false}});
+    expect_refused(scope, direct, "direct");
+    expect_served(scope, below, "below");
+    scope.set_sources({Grant{sibling, false, true}});
+    expect_served(scope, sibling, "sibling");
+    expect_refused(scope, below, "below");
+    // An empty list closes the last source, while the directory granted in SetUp is no source and
+    // stays open.
+    scope.set_sources({});
+    expect_refused(scope, sibling, "sibling");
+    expect_served(scope, font, bytes);
+}
+
+TEST_F(ServedByGrant, SourcesAddedLaterAreReadBeforeARefusal) {
+    // Without a value the sources count as unreadable. The reader refers to this local, so the
+    // scope must not be asked again after the test body.
+    std::optional<std::vector<Grant>> catalog;
+    scope.follow_sources([&catalog] { return catalog; });
+    expect_refused(scope, direct, "direct");
+    expect_served(scope, font, bytes);
+    catalog = std::vector<Grant>{};
+    expect_refused(scope, direct, "direct");
+    catalog = std::vector<Grant>{Grant{folder, false, false}};
+    expect_served(scope, direct, "direct");
+    expect_served(scope, sibling, "sibling");
+    expect_refused(scope, below, "below");
+}
+
 // Answers are read whole into memory: a huge file is refused, while a range of it is served.
 TEST_F(Served, AFileTooLargeToHoldIsRefusedButARangeOfItServes) {
     const fs::path huge = granted / "huge.ttf";
@@ -257,6 +364,11 @@
     EXPECT_TRUE(scope.is_allowed(tmp / "home" / ".fonts" / "c.ttf"));
     EXPECT_TRUE(scope.is_allowed(tmp / "fixed" / "d.ttf"));
     EXPECT_EQ(scope.grants().size(), 3u);  // $WINDIR is unknown here
+    // Requests have to agree with what the scope says about the same paths.
+    expect_served(scope, tmp / "res" / "a.ttf", "a");
+    expect_refused(scope, tmp / "res" / "deep" / "b.ttf", "b");
+    expect_served(scope, tmp / "home" / ".fonts" / "c.ttf", "c");
+    expect_served(scope, tmp / "fixed" / "d.ttf", "d");
 }
 
 TEST(AssetProtocol, FontContentTypes) {
